Replacing a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary file's name is longer than the target's. Such a file should be replaceable like any other. Temporaries for shorter names should keep the names they get today, and a shortened name should not be cut inside a UTF-8 character.

The temporary's name is the target's filename with a leading dot and the suffix .XXXXXX, so it is always 8 bytes longer than the target's own name. Where a folder allows 255 bytes per name, a target of 248 to 255 bytes is legal, but mkostemp is asked for a name of 256 to 263 bytes and refuses it. The caller then probably gets the system's text for a name that is too long, which is misleading, because the path it passed is acceptable. Several callers pass a path held in a variable, so the function should not quietly demand 8 spare bytes.

I want to shorten only the part copied from the target, and only when the whole would not fit. Giving every temporary a fixed short name would also work, but a leftover after a crash would no longer show which file it belonged to, and the names used today would change for everyone. A shortened name can coincide with that of another long target, but this is harmless because mkostemp fills in the X's to make a unique file. For the limit I prefer pathconf on the folder to a constant of 255, because some file systems allow less. If pathconf gives no positive limit, for instance because the folder does not exist, the name stays whole and mkostemp reports whatever is wrong, as it does now.

The cut needs some care. Some file systems reject names that are not valid UTF-8, so cutting in the middle of a character could swap one failure for another. If the first byte to be dropped is a continuation byte, I step back until the cut falls before the character's lead byte. A name that is not UTF-8 at all may lose more than necessary, in the worst case everything, but the dot and the suffix still make a usable pattern.

Take a limit of 255 and a target named with 250 letters a. Today the temporary's name is 258 bytes and mkostemp fails. With the change there is room for 247 bytes of the target's name, so the temporary's name is exactly 255 bytes and can be created. For 246 letters followed by four é, which is 254 bytes, a cut at 247 would split the first é, so 246 bytes are kept and the temporary's name has 254. For /a/b.json the pattern remains /a/.b.json.XXXXXX.

A target that is itself too long, say 300 bytes, now gets past mkostemp and should fail at the rename instead, probably with the same system text. The header promises that no temporary is left on failure, so a test should check that the folder is empty after that case. Other tests should write a 255-byte name and read the contents back, and do the same with a name whose cut would fall inside a multi-byte character.

@@ -57,6 +57,31 @@
   return std::nullopt;
 }
 
+// The mkostemp pattern for a temporary in `folder` that will replace the file called `name` there:
+// for b.json in /a it is /a/.b.json.XXXXXX. A name that leaves no room for the additions within
+// the folder's limit is shortened, so that every name the folder accepts can be replaced.
+std::string temporaryPattern(const std::filesystem::path& folder, std::string name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  // Not positive when the limit is unknown, as for a missing folder; the name then stays whole and
+  // mkostemp reports what is wrong.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = prefix.size() + suffix.size();
+    std::size_t room = longest > added ? longest - added : 0;
+    if (name.size() > room) {
+      // Some file systems refuse names that are not UTF-8, so the cut moves back to the start of
+      // a character when it would fall before a continuation byte.
+      while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) {
+        --room;
+      }
+      name.resize(room);
+    }
+  }
+  return (folder / (prefix + name + suffix)).string();
+}
+
 // Fills a temporary file and makes it durable; absent on success.
 std::optional<std::string> fillTemporary(Descriptor& fd, std::string_view contents, mode_t mode) {
   // fchmod on the open descriptor sets `mode` exactly, since mkostemp creates the file 0600 and
@@ -88,9 +113,8 @@
   if (folder.empty()) {
     folder = ".";
   }
-  // For /a/b.json the pattern is /a/.b.json.XXXXXX; mkostemp fills in the X's in place, hence the
-  // writable, NUL-ended copy.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = temporaryPattern(folder, target.filename().string());
+  // mkostemp fills in the X's in place, hence the writable, NUL-ended copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
